Styling a talent button is harder to read than it should be. The caption's colour is set and then read back just to correct its opacity, so the order of the calls matters, and the caption lookup is spelled out differently in two places, once searching twice in one expression. Make this code state its result directly, with every button looking exactly as it does now.

changeTalentState works out three things in an interleaved way: the caption's colour, the opacity, and whether there is a caption at all. It sets the label's colour in one of two branches, each behind its own null test, and changes a mutable alpha inside the second branch. It then calls setAlpha, which reads the colour it has just written and stores it again with another opacity. That only works because the opacity goes on last, and a comment is needed to say so. The label itself comes from a conditional expression that calls find("Text") twice, while onTalentPanelRefresh does the same lookup with a caption variable and its own null test.

I want each value decided once. The opacity depends on a single condition: a talent is dimmed when it is not studied and studyPoint is below needPoint. The caption colour depends only on isStudy. If I build the complete Color, including its opacity, before passing it to setColor, there is no intermediate state and no call order to explain. The image is different, because its red, green and blue must survive, so setAlpha remains the right tool there.

For the lookup I prefer a small file-local helper, buttonLabel, that returns the Text under the button or nullptr. Passing the label from onTalentPanelRefresh into changeTalentState would also avoid the duplication, but it would change a signature declared in the header, which this cleanup does not justify. The helper handles both ways a caption can be missing: no child named Text, or a child without a Text component. setText already receives nullptr in the first case today, so the refresh code hands it nothing new.

An unstudied talent with needPoint 15 and studyPoint 12 gets a white caption today, and both graphics then end at opacity 137 through setAlpha. In the new form dimmed is true, alpha is 137, the image takes it through setAlpha, and the caption receives white with opacity 137 in one call. At studyPoint 15 the comparison 15 < 15 is false, so both versions give 255. A studied talent with the same 15 and 12 gets #DEFF00 at 255 in both, because isStudy rules out dimming. Without a caption, the image is still styled and the label is skipped, as before.

The comment about the opacity going on last stops being true and has to go, while its example of 12 and 15 points still holds. A test should pin down the colour and opacity of image and caption for an unstudied talent just below and exactly at needPoint, and for a studied one below it. It should use an image tint other than white, to show that the tint survives, and include a button without a caption. Those checks should pass before and after, since no visible result is meant to change.

@@ -34,6 +34,12 @@
 int32_t studiedLevel(const PlyPlayer& p, const MstTalent& t) {
   const PlyTalent* owned = p.talent_array.get(t.id);
   return owned ? growth::talentLevel(t, owned->level) : 0;
+}
+
+// The caption is a child node of the button and may be absent; nullptr then.
+Text* buttonLabel(const Button* button) {
+  const Node* caption = button->node()->find("Text");
+  return caption ? caption->getComponent<Text>() : nullptr;
 }
 
 // Reads the colour back and changes only its opacity, so the red, green and blue parts survive.
@@ -106,21 +112,18 @@
 }
 
 // A studied talent is always fully opaque, whatever its floor needs. An unstudied one needing 15
-// points is dimmed at 12 and opaque at 15. The opacity goes on last, because setting the label's
-// colour replaces its old opacity too.
+// points is dimmed at 12 and opaque at 15. The image keeps its own tint; the label's colour is
+// replaced as a whole.
 void UITalentView::changeTalentState(Button* button, bool isStudy, int32_t needPoint, int32_t studyPoint) {
   if (!button) return;
-  Graphic* img = button->node()->getComponent<Image>();
-  Text* label = button->node()->find("Text") ? button->node()->find("Text")->getComponent<Text>() : nullptr;
-  uint8_t alpha = 255;
-  if (isStudy) {
-    if (label) label->setColor(CommonUtil::GetColor("#DEFF00"));
-  } else {
-    if (label) label->setColor(CommonUtil::GetColor("#FFFFFF"));
-    if (studyPoint < needPoint) alpha = kDimmed;
+  const bool dimmed = !isStudy && studyPoint < needPoint;
+  const uint8_t alpha = dimmed ? kDimmed : 255;
+  setAlpha(button->node()->getComponent<Image>(), alpha);
+  if (Text* label = buttonLabel(button)) {
+    Color c = CommonUtil::GetColor(isStudy ? "#DEFF00" : "#FFFFFF");
+    c.a = alpha;
+    label->setColor(c);
   }
-  setAlpha(img, alpha);
-  setAlpha(label, alpha);
 }
 
 void UITalentView::onTalentPanelRefresh() {
@@ -173,12 +176,8 @@
       Button* b = pos_[f - 1][pos - 1];
       const MstTalent* t = mm.getTalentByGroup(choose_group_id, f, pos);
       if (!b || !t) continue;
-      Node* caption = b->node()->find("Text");
       const int32_t lv = studiedLevel(*p, *t);
-      // The caption is a child node of the button and may be absent, so it is tested before its
-      // text is fetched.
-      setText(caption ? caption->getComponent<Text>() : nullptr,
-              t->name + " " + std::to_string(lv) + "/" + std::to_string(t->level_limit));
+      setText(buttonLabel(b), t->name + " " + std::to_string(lv) + "/" + std::to_string(t->level_limit));
       changeTalentState(b, lv > 0, t->need_point, running);
     }
   }
